Tidy how style tags are read in the markup reader. The set of characters that count as blanks inside a tag is spelled out again at each check, sometimes as a string and sometimes as character comparisons. A span's weight and style attributes repeat the same on/off decision, and its colour and font family repeat the same choice between a preferred and an alternative attribute name. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. The plain text, styled runs and columns must stay exactly as they are.

The rule for a blank inside a tag is a space or a tab, and the present code writes it six times in two forms. In TagAt, the character after the name is compared with ' ' and '\t' one by one, while the check on a closing tag passes " \t" to find_first_not_of. Attribute does both: it compares the character before a match with the two literals, then passes " \t" to TrimBlanks twice and to find_first_of once.

These copies depend on one another. TagAt decides where the name ends and hands the rest over as attributes, and Attribute then has to recognise the same separators to find a name inside that rest. If someone widened the set in TagAt alone, a tag would be accepted while an attribute after the new separator would not be found, and nothing in the code would point to the mismatch.

The span branch of Styled has a second kind of repetition. For weight, it fetches a value, sets style.bold to true for one group of words, and sets it to false for another group. For style, it does the same with style.italic. The colour and the family also share a shape: try the first attribute name, try the second one if the first gives an empty string, and otherwise leave the field alone. There the repetition even shows in the variable names, because color and colour exist only to keep two lookups apart.

For the blanks, I add a constant kBlanks and a small IsBlank built on it. Both are needed because some checks look at a single character and others hand a set to a string search. Deriving IsBlank from kBlanks keeps the set itself in one place. I leave the '/' test in TagAt beside the IsBlank call, since a slash may follow a name but is not a blank.

For the span, I add two helpers next to Attribute. TakeText sets a string field from a preferred name or an alternative one, and TakeSwitch turns a bool on or off according to two lists of words. I considered a single table from attribute names to members of TextStyle. It would have to carry two field types and two different rules, which is more machinery than four calls justify. I also considered letting Attribute accept several names, but the test for an empty result and the assignment would then still be repeated at each use.

The inherited style is the detail most easily broken here. An attribute that is absent, or that holds an unknown word, must leave what the enclosing tag gave, so neither helper may reset its field. Take a span with weight="normal" inside a b tag. The style arrives with bold true, the present code reaches the second comparison and sets it to false, and TakeSwitch finds "normal" in its off list and does the same. With weight="light" the present code matches neither group and bold stays true. In TakeSwitch the word is in neither list, so bold stays true there as well.

An empty value has to count as no value when choosing between names. For foreground="" color="red", the present code gets an empty string for foreground, falls through to color and stores "red". TakeText reads foreground, finds it empty, reads color and also stores "red". With foreground="blue" color="red", both forms store "blue" and never look up color. When both are empty, the inherited colour survives in both forms.

On the tag side, "<b-x>" is still refused, because '-' is neither a blank nor a slash. A closing tag written as "</b\t>" leaves only a tab as its attributes and is still accepted, while "</b x>" is still turned down. In Attribute, size = '120%' still gives 120%: the blanks around the equals sign are trimmed with the same set as before, and the quoted value still runs to its closing quote.

Nothing changes for callers. ReadMarkup keeps its signature and its results, which matters because the ChordPro reader and the song view both build on its plain text and runs. The new names are local helpers, so no header is involved. The existing comment that foreground wins over color, and font_family over face, remains true, because the order of the two names in each TakeText call expresses exactly that.

The existing markup tests should pass untouched. If I add cases later, the most useful would pin the places where the helpers could drift: an unknown weight inside a b tag, an empty foreground beside a filled color, face used when font_family is absent, and attributes separated by a tab instead of a space. Each should compare the styled runs as well as the plain text, since a lost attribute would leave the plain text correct.

@@ -26,7 +26,12 @@
     // Nesting deeper than this is not styling any more: the rest of the tags only close.
     constexpr size_t kMaxDepth = 64;
 
+    // What separates the name and the attributes inside a tag.
+    constexpr std::string_view kBlanks = " \t";
+
     bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
     struct Tag {
         std::string name; // lower case
@@ -74,7 +79,7 @@
         if (end >= text.size())
             return std::nullopt;
         // The name must be followed directly by a blank, '/' or '>': "<b-x>" is not a tag.
-        if (at < end && text[at] != ' ' && text[at] != '\t' && text[at] != '/')
+        if (at < end && !IsBlank(text[at]) && text[at] != '/')
             return std::nullopt;
         // A '/' just before '>' makes "<br/>" self-closing and is left out of the attributes.
         tag.selfClosing = !tag.closing && text[end - 1] == '/';
@@ -84,7 +89,7 @@
         // Any self-closing tag is a picture or a strut; otherwise only the tags of the markup count.
         if (!styled && !tag.selfClosing)
             return std::nullopt;
-        if (tag.closing && tag.attributes.find_first_not_of(" \t") != std::string_view::npos)
+        if (tag.closing && tag.attributes.find_first_not_of(kBlanks) != std::string_view::npos)
             return std::nullopt;
         return tag;
     }
@@ -103,20 +108,43 @@
         // not found inside "font_style"; a quoted value runs to its closing quote or the end, an
         // unquoted one to the next blank.
         for (size_t at = 0; (at = attributes.find(name, at)) != std::string_view::npos; at += name.size()) {
-            if (at > 0 && attributes[at - 1] != ' ' && attributes[at - 1] != '\t')
+            if (at > 0 && !IsBlank(attributes[at - 1]))
                 continue;
-            std::string_view rest = TrimBlanks(attributes.substr(at + name.size()), " \t");
+            std::string_view rest = TrimBlanks(attributes.substr(at + name.size()), kBlanks);
             if (!rest.starts_with('='))
                 continue;
-            rest = TrimBlanks(rest.substr(1), " \t");
+            rest = TrimBlanks(rest.substr(1), kBlanks);
             if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
                 const char quote = rest.front();
                 rest.remove_prefix(1);
                 return std::string(rest.substr(0, rest.find(quote)));
             }
-            return std::string(rest.substr(0, rest.find_first_of(" \t")));
+            return std::string(rest.substr(0, rest.find_first_of(kBlanks)));
         }
         return {};
+    }
+
+    // Sets `field` to the value of attribute `name`, or to that of `otherName` when `name` has
+    // none; with neither, `field` keeps what it has.
+    void TakeText(std::string& field, std::string_view attributes, std::string_view name, std::string_view otherName)
+    {
+        std::string value = Attribute(attributes, name);
+        if (value.empty())
+            value = Attribute(attributes, otherName);
+        if (!value.empty())
+            field = std::move(value);
+    }
+
+    // Turns `field` on when the value of attribute `name` is among `on`, off when it is among
+    // `off`; any other value, or none, leaves it.
+    void TakeSwitch(bool& field, std::string_view attributes, std::string_view name,
+        std::initializer_list<std::string_view> on, std::initializer_list<std::string_view> off)
+    {
+        const std::string value = Attribute(attributes, name);
+        if (std::find(on.begin(), on.end(), value) != on.end())
+            field = true;
+        else if (std::find(off.begin(), off.end(), value) != off.end())
+            field = false;
     }
 
     // Keywords step `current` by 120% or 83%; a number with '%' scales it within 25..400 (100 with
@@ -167,24 +195,11 @@
         else if (n == "small")
             style.size = std::max(25, style.size * 83 / 100);
         else if (n == "span") {
-            const std::string weight = Attribute(tag.attributes, "weight");
-            if (weight == "bold" || weight == "heavy" || weight == "ultrabold" || weight == "700")
-                style.bold = true;
-            else if (weight == "normal" || weight == "400")
-                style.bold = false;
-            const std::string slant = Attribute(tag.attributes, "style");
-            if (slant == "italic" || slant == "oblique")
-                style.italic = true;
-            else if (slant == "normal")
-                style.italic = false;
-            if (std::string color = Attribute(tag.attributes, "foreground"); !color.empty())
-                style.color = std::move(color);
-            else if (std::string colour = Attribute(tag.attributes, "color"); !colour.empty())
-                style.color = std::move(colour);
-            if (std::string family = Attribute(tag.attributes, "font_family"); !family.empty())
-                style.family = std::move(family);
-            else if (std::string face = Attribute(tag.attributes, "face"); !face.empty())
-                style.family = std::move(face);
+            TakeSwitch(style.bold, tag.attributes, "weight", { "bold", "heavy", "ultrabold", "700" },
+                { "normal", "400" });
+            TakeSwitch(style.italic, tag.attributes, "style", { "italic", "oblique" }, { "normal" });
+            TakeText(style.color, tag.attributes, "foreground", "color");
+            TakeText(style.family, tag.attributes, "font_family", "face");
             if (style.family == "monospace")
                 style.monospace = true;
             style.size = SizePercent(Attribute(tag.attributes, "size"), style.size);
